The install test judges each installed path with a single nested conditional expression, and any unrecognised kind of check falls into its last branch. A misspelled "file" is therefore treated as a text check with an empty line, and it can pass on any file that has a blank line. Please make this logic readable kind by kind, and let an unknown kind fail. The code that reads a file into a string should exist once instead of twice. Setting DESTDIR for the install run should no longer change the test program's own environment. The existing checks must keep their meaning.

The loop in install() does a lot for each check. It splits the string at the first '=', builds a QFileInfo, opens and decodes the file, and then computes ok through a chain of conditional operators. The chain tests "file", "exec", "absent", "png" and the "link:" prefix, and whatever remains is taken to be "text:". The kinds are listed in a comment above install_data(), a long way from the expression that gives them their meaning, so a reader has to match the two by hand.

The last branch is more than a matter of style, because it never confirms that want starts with "text:". Take a check ending in "=flie", a typo for "file". None of the comparisons match, so want.mid(5) is evaluated on a four-character string and yields an empty string. The expression then asks whether "\n" plus the file's text contains "\n\n", which is true for any file with a blank line in it. If that file also has no "@KESTA_" in it, the check passes without ever having meant anything. With the new code the kind is "flie", no branch accepts it, and the function returns false, so QVERIFY2 reports the check string.

I move the judgement into a static function, holds(), which takes the destination folder and one check. It separates want into a kind and a value at the first ':', and then gives each kind its own if with its own return. For "text:Exec=kestacon" the kind is "text" and the value is "Exec=kestacon", exactly what mid(5) gives today. QString::section with only a start index returns everything to the end, so a value that contains further colons or equals signs stays whole. The comment listing the kinds moves to this function, and install_data() keeps a pointer to it.

A table of lambdas keyed by kind would also remove the nesting, but it is heavier than six short branches, and the kinds need different inputs: some look only at the QFileInfo, some at the contents, and the link check also needs the destination folder. Keeping the conditional chain and merely adding a test for "text:" would close the gap, yet leave the expression as hard to read as before. I also keep QVERIFY2 in the test function rather than inside holds(), because a failing QVERIFY2 returns only from the function it stands in, and the loop would carry on after a failure.

Opening a file and decoding it as UTF-8, with an empty string if it cannot be opened, is written out twice: once for CMakeCache.txt and once for each installed path. One function, contents(), can serve both, but the two places do not open the file in the same mode. The cache is read with QIODevice::Text, the installed files without it. That difference matters for the "png" check, which looks for "\x89PNG\r\n" at the start. Text mode translates "\r\n" to "\n" on reading, so a perfectly good image would no longer match. I therefore make the mode a parameter that defaults to plain ReadOnly, and the cache keeps passing the Text flag.

With the reading in a function of its own, holds() calls it only in the "png" and "text" branches. At present every path that can be opened is read in full, even for an "absent" or "link:" check that makes no use of the text. This does not change any verdict.

The DESTDIR handling is the other piece of bookkeeping in the body. The variable is put into the test program's environment before cmake starts and taken out again after the wait. If the person running the test already has DESTDIR set, the qputenv call discards that value for the rest of the program. A QProcessEnvironment copied from the system environment, with DESTDIR inserted, gives the child the same variables and leaves the parent alone, so there is nothing to undo afterwards.

Once qunsetenv is gone, it is tempting to fold waitForFinished into the QVERIFY2 condition. I leave ended as a separate statement. QVERIFY2 may hand both the condition and the message to a function as arguments, whose evaluation order C++ does not fix, so cmake.readAll() could run before the wait and lose the very output that explains a failure.

The link check deserves care in the move. It accepts either a link whose target is the wanted path itself, or one that resolves to the same file below the destination folder, and both alternatives must still require isSymLink(). I keep the parentheses as they are. The rows of the table already exercise the kinds, so they are what pins the behaviour down. I add no row with a misspelled kind, since it would be a row meant to fail.

@@ -17,8 +17,7 @@
         while (!dir.exists("CMakeCache.txt"))
             QVERIFY2(dir.cdUp(), "no CMakeCache.txt above the test program");
         m_build = dir.absolutePath();
-        QFile cache(m_build + "/CMakeCache.txt");
-        const QString text = cache.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(cache.readAll()) : QString();
+        const QString text = contents(m_build + "/CMakeCache.txt", QIODevice::ReadOnly | QIODevice::Text);
         const auto entry = [&text](const char* key) {
             return QRegularExpression(QString("^%1:[A-Z]+=(.*)$").arg(key), QRegularExpression::MultilineOption).match(text).captured(1); };
         m_cmake = entry("CMAKE_COMMAND"), m_app = entry("KESTA_APP_DIR");
@@ -27,7 +26,7 @@
             QSKIP("the controller is not built in this build folder");
     }
 
-    // "file", "exec", "link:TARGET", "text:LINE" (a whole line of the file), "png", "absent"
+    // The kinds of CHECK are listed at holds().
     void install_data()
     {
         // checks: "PATH=CHECK"; @ is the application folder
@@ -50,25 +49,17 @@
             QSKIP("the simulator is not built in this build folder");
         QTemporaryDir dest;
         QProcess cmake;
-        qputenv("DESTDIR", QFile::encodeName(dest.path()));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DESTDIR", dest.path());
+        cmake.setProcessEnvironment(environment);
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         QStringList args{"--install", m_build, "--prefix", "/usr"};
         cmake.start(m_cmake, component.isEmpty() ? args : args + QStringList{"--component", component});
         const bool ended = cmake.waitForFinished(120000);
-        qunsetenv("DESTDIR");
         QVERIFY2(ended && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, cmake.readAll().constData());
         for (QString check : row<QStringList>("checks")) {
             check.replace('@', m_app);
-            const QString path = dest.path() + check.section('=', 0, 0), want = check.section('=', 1);
-            const QFileInfo info(path);
-            QFile file(path);
-            const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            bool ok = want == "file" ? info.isFile() : want == "exec" ? info.isFile() && info.isExecutable()
-                    : want == "absent" ? !info.exists() : want == "png" ? text.startsWith("\x89PNG\r\n")
-                    : want.startsWith("link:") ? info.isSymLink() && (info.symLinkTarget() == want.mid(5)
-                                                                     || info.canonicalFilePath() == QFileInfo(dest.path() + want.mid(5)).canonicalFilePath())
-                                               : ("\n" + text).contains("\n" + want.mid(5) + "\n") && !text.contains("@KESTA_");
-            QVERIFY2(ok, qPrintable(check));
+            QVERIFY2(holds(dest.path(), check), qPrintable(check));
         }
         if (!component.isEmpty())
             return;
@@ -80,6 +71,38 @@
     }
 
 private:
+    // The file as text, empty if it cannot be read. Text mode would spoil the line ends in a PNG signature.
+    static QString contents(const QString& path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+    {
+        QFile file(path);
+        return file.open(mode) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Whether "PATH=CHECK" is true of what was installed below dest. CHECK is one of
+    // "file", "exec", "link:TARGET", "text:LINE" (a whole line of the file), "png", "absent".
+    static bool holds(const QString& dest, const QString& check)
+    {
+        const QString path = dest + check.section('=', 0, 0), want = check.section('=', 1);
+        const QString kind = want.section(':', 0, 0), value = want.section(':', 1);
+        const QFileInfo info(path);
+        if (kind == "file")
+            return info.isFile();
+        if (kind == "exec")
+            return info.isFile() && info.isExecutable();
+        if (kind == "absent")
+            return !info.exists();
+        if (kind == "png")
+            return contents(path).startsWith("\x89PNG\r\n");
+        if (kind == "link")
+            return info.isSymLink() && (info.symLinkTarget() == value
+                                        || info.canonicalFilePath() == QFileInfo(dest + value).canonicalFilePath());
+        if (kind == "text") {
+            const QString text = contents(path);
+            return ("\n" + text).contains("\n" + value + "\n") && !text.contains("@KESTA_");
+        }
+        return false; // a misspelled kind must not pass
+    }
+
     QString m_build, m_cmake, m_app;
 };
 
